The stale-handle test for keyed tweens and loops does not test what it describes. Its element handle is replaced on every build, so the handle checked belongs to the latest build. Please cover a handle from an earlier build that is used while a later build runs. Keyed calls on it should yield 0 and leave the live element's value alone. Keep the existing check of a handle used after its build has ended, described correctly.

StaleHandleYieldsZero says that kept comes from an earlier build, but the view assigns kept = Box(c) each time it runs. Both frameAfter calls rebuild the view, so after the second one kept holds the second build's element. The Loop and Animate calls then run after the frame has returned. What they really exercise is a handle used outside any build. That case is worth keeping, but it is not the case the test's name and comment promise.

The two cases differ because ui.h treats an element as valid only in the pass that made it, and lists stale and out-of-frame handles separately. An implementation that merely refused keyed calls between builds would satisfy the present test, yet it could still let an old handle reach a live element during the next build. To catch that, the handle has to be taken in one build and used inside another. I therefore keep the existing body under the name OutOfFrameHandleYieldsZero with a corrected comment, and give the old name to a test that does what it says. Simply correcting the comment would be smaller, but it would leave the stale case untested.

The new test takes kept in a first frame and then replaces the view, so that later builds cannot overwrite it. The second view makes its own Box in the same position, which by the identity rule of parent, position and kind should find the same per-element state. It calls Loop and Animate on kept first, and only then calls Animate on the live element with the same key and a target of 3. If the stale Animate with target 7 reached that state, the live request would no longer be the first one for key 1, and would start from 7 instead of showing 3. Checking the live value therefore covers the side effect as well as the return value.

Loop needs some extra care, because a loop's first request returns 0 even on a valid element. A single call expecting 0 cannot tell a refused call from a loop that has just started. With a period of 10 ms and Linear, a loop started in the second frame would read 0.5 after another 5 ms, whereas a refused call still reads 0. For that reason the test runs a further frame 5 ms later and repeats its expectations. The stale Animate has no such ambiguity: an accepted first request would give 7, not 0.

The three results start at -1, so a view that never ran would fail the checks instead of passing on a default of 0. The live value should be 3 in both frames, since its first request shows the target and the target does not change afterwards. Nothing outside the tests has to change, because the documented contract in ui.h already promises zero values for both kinds of handle.

@@ -121,9 +121,34 @@
   Element kept;
   f.view = [&](Context& c) { kept = Box(c); };
   f.frameAfter({});
+  // The later builds make their own element in the same place and use the first build's handle
+  // before it.
+  float spun = -1, moved = -1, live = -1;
+  f.view = [&](Context& c) {
+    Element e = Box(c);
+    spun = kept.Loop(1, milliseconds(10), Linear);
+    moved = kept.Animate(1, 7, milliseconds(10));
+    live = e.Animate(1, 3, milliseconds(10));
+  };
   f.frameAfter({});
-  // kept comes from an earlier build, and the later frames leave it without a live node, so both
-  // calls return 0 instead of touching state.
+  EXPECT_EQ(spun, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(live, 3) << "the stale request left no value behind";
+  // A loop's first request is 0 anyway. Half a period later a loop that had started would be at 0.5.
+  f.frameAfter(milliseconds(5));
+  EXPECT_EQ(spun, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(live, 3);
+}
+
+TEST(Keyed, OutOfFrameHandleYieldsZero) {
+  Fixture f;
+  Element kept;
+  f.view = [&](Context& c) { kept = Box(c); };
+  f.frameAfter({});
+  f.frameAfter({});
+  // Every build replaces kept, so it comes from the latest one. That build is over, so both calls
+  // return 0.
   EXPECT_EQ(kept.Loop(1, milliseconds(10), Linear), 0);
   EXPECT_EQ(kept.Animate(1, 7, milliseconds(10)), 0);
 }
